The v conversions from a float type to an integer type do full range-mapping arithmetic on each element, even when the source and destination ranges are equal on every channel and the map therefore changes nothing. For ordinary ranges with finite, non-flat spans, that case should cost no more per element than the matching t conversion. Results and statuses must stay exactly as they are.

Each `__sorna__vconvert_` kernel hands its arguments straight to `vconvert_kernel` and never looks at the two ranges first. When either side is a float, that kernel computes `x * a + b` in doubles for each element and then converts the double to the destination type. If `dstRange` and `srcRange` are equal, `a` is 1 and `b` is 0, so the multiplication and addition return the value they were given. For an f32 source this also forces the row into doubles, which halves the number of elements per vector register. The matching t kernel does the same conversion directly from the source type.

The cheapest remedy is to recognise this case once per call and run `tconvert_kernel` for the same pair. It is already instantiated for every pair, because `SORN_TCVT_PAIRS` drives both sets of kernels, so no new conversion loop is needed. The check belongs in the v kernel macro, where both the types and the ranges are known. Testing for an identity map inside the element loop would put the cost back where I want to remove it.

I limit the shortcut to float sources and integer destinations. Between integers the v map is fixed point with its own rounding, and for some spans the low end of the source comes out one below the low end of the destination, so equal ranges do not mean unchanged values there. Between two floats, adding a zero `b` turns -0.0 into +0.0 in the default rounding mode, and a direct conversion would keep the sign. An integer source with a float destination could also gain, but the sign of a zero result can differ under a directed rounding mode, so I leave that case alone. The v scalings have one type on both sides and can never qualify, so they stay as they are.

The check also has to leave the special cases to `vconvert_kernel`. Fewer than two dimensions, or a channel count outside 1 to 4, makes it answer false, so the existing refusals and the fill for zero channels still apply. A channel whose span is within 2^-23 falls through as well, because ranges that are flat on every channel are filled with the destination's low end. A span that is infinite or NaN falls through because dividing it by itself gives NaN, not 1. A reversed range with a finite span is fine, since its ratio is still 1.

Take f32 to u8 with both ranges 0 to 255. Today 2.5 becomes 2.5 * 1 + 0 in doubles and rounds to 2, while 300 rounds to 300 and saturates to 255; the direct conversion also gives 2 and 255. With a source range of 0 to 1 and a destination range of 0 to 255, the ranges differ, so 0.5 still maps to 127.5 and rounds to 128. A test should compare the v and t outputs for equal ranges, including NaN, negative and out-of-range values, and should also cover a pixel where only one channel's ranges differ and a call with flat ranges. Whether the dispatcher above already diverts equal ranges still has to be checked; if it does, the check here is merely redundant.

@@ -2,6 +2,10 @@
 // kernels, expanded from SORN_TCVT_PAIRS, and the v scalings of one type.
 #include <sorn.h>
 
+#include <cmath>
+#include <type_traits>
+
+#include "core/elem_types.h"
 #include "data/convert_kernel.h"
 
 // Defines one t conversion kernel, __sorna__tconvert_ followed by the destination and source
@@ -20,16 +24,43 @@
                                                                    src, srcstrides);            \
   }
 // Each pair in SORN_TCVT_PAIRS yields one t kernel here. The same list then drives the v kernels
-// below, so every pair that has a t conversion also has a v conversion. The v form passes every
-// argument through, including both value ranges, and the v scalings reuse it with one type as both
-// destination and source.
+// below, so every pair that has a t conversion also has a v conversion. The v form runs the t
+// kernel where its map changes nothing, and otherwise passes every argument through, including both
+// value ranges. The v scalings always pass through, with one type as both destination and source.
 SORN_TCVT_PAIRS(SORN_TCVT_KERNEL)
+
+namespace {
+
+// True when the v map is x * 1 + 0 on every channel and the t conversion gives the same elements.
+// Only from a float to an integer: the fixed-point map between integers has its own rounding, and
+// into a float the sum can change the sign of a zero. Flat or non-finite spans and refused shapes
+// are left to vconvert_kernel.
+template <class D, class S>
+bool vconvert_is_tconvert(SornDimPack pack, const int32_t *dims, const SornVrng *dstRange,
+                          const SornVrng *srcRange) {
+  if (!(std::is_floating_point_v<S> && std::is_integral_v<D>)) return false;
+  const int32_t n = (int32_t)(pack & 15u);
+  if (n < 2) return false;
+  const int32_t nch = sorn::channels_of(dims[n - 1]);
+  if (nch < 1 || nch > 4) return false;
+  for (int32_t c = 0; c < nch; ++c) {
+    if (dstRange[c].lo != srcRange[c].lo || dstRange[c].hi != srcRange[c].hi) return false;
+    const double span = srcRange[c].hi - srcRange[c].lo;
+    if (!std::isfinite(span) || std::fabs(span) <= 0x1p-23) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 #define SORN_VCVT_KERNEL(d, s)                                                              \
   SornStatus __sorna__vconvert_##d##s(                                                      \
       SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims, uint32_t type,    \
       void *dst, const int32_t *dststrides, const void *src, const int32_t *srcstrides,     \
       const SornVrng *dstRange, const SornVrng *srcRange) {                                 \
+    if (vconvert_is_tconvert<sorn::tok::d, sorn::tok::s>(pack, dims, dstRange, srcRange))   \
+      return sorn::data::tconvert_kernel<sorn::tok::d, sorn::tok::s>(                       \
+          pack, dims, dst, dststrides, src, srcstrides);                                    \
     return sorn::data::vconvert_kernel<sorn::tok::d, sorn::tok::s>(                         \
         xe, flags, pack, dims, type, dst, dststrides, src, srcstrides, dstRange, srcRange); \
   }
